A message raised while no QApplication exists, for example very early in startup or late in shutdown, aborts the program, because the service still tries to build a QMessageBox. A message raised on another thread can also be dropped if the application object is destroyed before it handles the request. The caller then gets Ok, even for a Yes/No or OK/Cancel question that nobody saw.

In both situations the message should appear on stderr, and the caller should get the answer that an unanswered box gives: No, Cancel, or Ok for an OK-only message. Messages that do reach a box must behave as before.

The first weakness is in the opening condition of show(). When QCoreApplication::instance() returns nullptr, the code treats that like being on the application's own thread and calls show_box() directly. The comment justifies this by saying there is no UI thread to hand over to. That is true, but it does not make a box possible: Qt requires a QApplication before any QWidget is constructed, and QMessageBox is a widget. Qt ends the process with a fatal error, so the user never sees the text that was meant to explain the problem.

The second weakness is on the path for other threads. The local reply starts as MessageReply::Ok, and only the lambda changes it. The comment says that the blocking connection returns only after the lambda has run, but there is an exception. If the application object is destroyed while the queued call is still pending, Qt discards the event, and discarding it also releases the waiting thread. The lambda has not run at that point, so show() returns its initial Ok.

That Ok is harmful for questions. With MessageButtons::OkCancel it is a consent that nobody gave. With MessageButtons::YesNo it is not one of the two offered answers, so a caller that tests for No would carry on as if the user had agreed. The default branch in show_box() already has the right rule for a box closed without a button: Cancel for OkCancel, No for both Yes/No choices, and Ok otherwise. A message that never became a box deserves the same treatment, so I move that expression into a small helper, unanswered_reply(), and use it for both cases. The rule then stands in one place, and a closed box still gives the answers it gives now.

The text must not be lost either. The default message service, used before the program installs its toolkit service, writes to stderr, so stderr is a natural place here too. I do not copy its answers of Ok and Yes, though. YesNoDefaultNo exists for questions whose Yes risks something, and this file already answers negatively when the user makes no choice. Creating a temporary QApplication inside show() would be the other option, but it would have to be on the right thread and could collide with the one the program is about to create, so I reject it.

For the first condition I test qobject_cast<QApplication*>(app) instead of comparing app with nullptr. The cast accepts a null pointer, and it also catches a plain QCoreApplication, which cannot host widgets any more than a missing object can. After that check, the comparison with app->thread() can stand alone, and its deadlock explanation still holds. For the queued path I add a shown flag that the lambda sets after show_box() returns. The flag tells a real Ok apart from an untouched initial value, which reply alone cannot do.

Take the text "Send the damaged file?" with the caption "Transfer" and YesNoDefaultNo, raised with no application object. At present the process aborts while constructing the box. Afterwards stderr receives "Transfer: Send the damaged file?" and the caller gets No. Now take an OkCancel question from a worker thread whose queued call is discarded. At present the caller gets Ok; afterwards the text goes to stderr and the caller gets Cancel.

An empty caption normally falls back to the application's display name. Without a box I print only the text in that case, so the line does not start with a stray colon. The strings are UTF-8 and go through "%s", so a percent sign inside a message is printed literally. An application object that stays alive without running its event loop still leaves the worker waiting, and this change does not affect that.

A test can run without any QApplication, call show() with each of the four MessageButtons values, and expect Ok, No, Cancel and No for Ok, YesNo, OkCancel and YesNoDefaultNo. It should also capture stderr with and without a caption. A second test can post a question from a worker thread, destroy the application object before it processes events, and check the negative answer. The comment at the top of the file and the two comments in show() also need correcting, because they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the message service with a modal QMessageBox. show() builds and runs the box directly
- * when called on the application object's thread, or when no application object exists. From any
- * other thread it queues the same work to the application object and blocks until the box closes,
- * carrying the answer back through a captured local. The button the user pressed is mapped onto
- * MessageReply.
+ * when called on the application object's thread. From any other thread it queues the same work to
+ * the application object and blocks until the box closes, carrying the answer back through a
+ * captured local. The button the user pressed is mapped onto MessageReply. Where no box can be
+ * shown (no QApplication, or it goes away before the queued work runs), the message goes to stderr
+ * and is answered like a box closed without a button.
  */
 #include "widgets/message_box_qt.h"
 
@@ -12,8 +13,27 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// The answer when the user pressed no button: the negative one where there is one, otherwise Ok.
+MessageReply unanswered_reply(MessageButtons buttons) {
+    return buttons == MessageButtons::OkCancel ? MessageReply::Cancel
+           : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo
+               ? MessageReply::No
+               : MessageReply::Ok;
+}
+
+// Takes the place of a box that cannot be shown: the text goes to stderr and nobody has answered.
+MessageReply report_unshown(const std::string& text, const std::string& caption, MessageButtons buttons) {
+    if (caption.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return unanswered_reply(buttons);
+}
 
 MessageReply show_box(const std::string& text, const std::string& caption, MessageIcon icon,
                       MessageButtons buttons) {
@@ -69,10 +89,7 @@
             return MessageReply::Cancel;
         default:  // closed without a button: the negative answer where there is one
             // For example, Escape on a Yes/No box gives No, and closing an OK-only box gives Ok.
-            return buttons == MessageButtons::OkCancel ? MessageReply::Cancel
-                   : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo
-                       ? MessageReply::No
-                       : MessageReply::Ok;
+            return unanswered_reply(buttons);
     }
 }
 
@@ -81,16 +98,26 @@
 MessageReply QtMessageService::show(const std::string& text, const std::string& caption, MessageIcon icon,
                                     MessageButtons buttons) {
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object there is no UI thread to hand over to. On that thread itself, a
-    // blocking queued call would deadlock, so the box is shown directly.
-    if (app == nullptr || QThread::currentThread() == app->thread())
+    // Qt aborts the program when a widget is built without a QApplication, so no box is tried then.
+    if (qobject_cast<QApplication*>(app) == nullptr)
+        return report_unshown(text, caption, buttons);
+    // On the application's own thread a blocking queued call would deadlock, so the box is shown
+    // directly.
+    if (QThread::currentThread() == app->thread())
         return show_box(text, caption, icon, buttons);
+    bool shown = false;
     MessageReply reply = MessageReply::Ok;
-    // The blocking connection returns only after the lambda has run on the application's thread,
-    // so this frame and its locals outlive the references the lambda captures.
+    // The blocking connection returns only after the lambda has run on the application's thread or
+    // has been discarded with the application object, so this frame and its locals outlive the
+    // references the lambda captures. `shown` tells the two apart.
     QMetaObject::invokeMethod(
-        app, [&] { reply = show_box(text, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
-    return reply;
+        app,
+        [&] {
+            reply = show_box(text, caption, icon, buttons);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return shown ? reply : report_unshown(text, caption, buttons);
 }
 
 }  // namespace platform
